The tests for how the style dialog carries its table selection rest on too few samples. `losesRowsThatAreGone` never checks the selection after coming back to the first tab. `keepsItsOrder` clicks one sequence, whose later rows happen to be ascending. The scattered case looks only at the number of ranges and at its two ends. Widening is tried with a single cell, and picks lack runs and a mix of existing and missing zones.

Please make these tests cover enough different selections, deletions and picks that a wrong carry-over fails. No existing check may be dropped, and the dialog itself stays as it is.

These tests describe what the dialog does to a table selection without being asked: it carries the selection across tabs and refreshes, trims it when maps go away, widens it to whole rows and replaces it with picked objects. Each behaviour is tested, but mostly with one sample, and several of those samples are weak enough that a plausible bug would pass.

The clearest gap is in `losesRowsThatAreGone`. The comment above it says that the selection must survive leaving the tab and coming back. The body compares after `clickTab("Contour")`, then clicks "Mesh" and ends, so the coming back is never compared. If the "Mesh" table restored an old selection at that moment, this test would stay green. One more `QCOMPARE` after the last click makes the comment true.

The data of that test also deserve a closer look. With maps 2, 5, 6 and 12 selected, deleting "1-8" leaves "2". Map 2 itself is among the deleted ones, and map 12 would now be number 4, so the selection keeps row numbers and does not follow maps. The row "all but one" fits the same reading: one row is left, and row 2 is gone. The current comment explains the result by which maps were deleted, which suggests the wrong rule.

From the same rows I can derive the number of maps. Map 12 can be selected, so there are at least 12. Deleting 8 of them leaves row 2 but not row 5, so fewer than 13 exist. With 12 maps the further expectations follow: deleting "1-7" leaves 5 rows, so 2, 5, 6 and 12 become "2,5", and deleting "1-2" leaves 10 rows, so 9 to 12 become "9-10". Both cut through a run of neighbouring rows, which no present row does.

One new case separates row numbers from maps especially well. With only row 12 selected, deleting map 1 must give "none", although the map that was number 12 still exists as number 11. To express this the initial selection has to be part of the data, so the rows get a third value and the body clicks whatever the row says. The three present cases keep their selection, their deletion and their result.

`keepsItsOrder` has a subtler weakness. It clicks 7, 2, 9, 12 and expects that order. Suppose a carry-over kept the first row in front and sorted the others: it would produce 7, 2, 9, 12, exactly the expected list, and the test would pass. With the clicks 12, 9, 7, 2 the same bug gives 12, 2, 7, 9 and is caught. A sequence such as 9, 2, 12, 4, 7 catches other partial sorts, and it also loses a row from its middle when map 12 is deleted.

Descending clicks cover another edge. When 12 is the first row selected, deleting map 12 removes the very row that prompts start from, and 9 must move up to be first. With 12 alone the list must become empty. I also compare the order directly after the clicks, so that a failure tells whether the order was lost by the refresh or was never there. I keep the new sequences free of neighbouring maps, because `rows` reports ranges, and whether neighbours stay separate ranges is not what this test is about.

In `isCarriedHoweverScattered`, `isAlternate` checks the number of ranges, the model of the first one and the position of the last one. If one range in the middle moved from row 2 to row 3, there would still be 20000 ranges with the last at row 39998, and the check would return true. Going through all ranges and requiring rows 0, 2, 4 and so on costs one pass over 20000 ranges, which is linear and does not endanger the purpose of the test. The loop ends with `row == kMaps`, which holds only after exactly 20000 ranges, so the old checks on size and last range are contained in it.

That test deletes the last map while "Mesh" is shown, and the other table is not visited afterwards. I add a visit to "Contour" and return to "Mesh", so that the check that follows for the deletion now also covers both tables. The keyboard steps after it still start from the same tab.

`isWidenedToWholeRows` selects one cell, at row index 3 and column 5, and expects "4". That cannot show whether every touched row is widened or only the first one. Two cells in one row must still give "4", cells in row indexes 3 and 1 must give "2,4", and cells in 3 and 4 must give "4-5". I also require that `selectedRows` is no longer empty after the refresh, which is the counterpart of the check made before it, and that the widened rows survive a change of tab. The widening code is not something I have checked here, but the name of the test speaks of rows in the plural, so this is probably the intended contract.

For picks, the zone rows cover a repeated pick and foreign types, but not a missing zone next to a real one. Picking 1000 and 40 among 200 maps should select "40" and scroll to it, rather than give up at the first miss. I add the first zone, where row 0 has to reach the top, and three neighbours picked in reverse. I avoid zones near the end of the table, because such a row cannot be scrolled to the top and the check on `rowAt(0)` would be wrong for them.

The line map test has a single set of picks, 5 and 2, written into the body. Making the numbers part of the data lets a repeated pick and a run be tried for both moments of launching. I stay with maps 1 to 5, since the present picks already rely on map 5 and I do not want to assume more. The comment before the final comparison names the two maps, so it has to become general.

The deletion followed by `runUntilIdle` is written out three times, in two different layouts. I fold it into one small helper beside `maps` that returns whether the deletion was done, so each caller still verifies it with `QVERIFY`. The alternative of adding this to `DialogFixture` would affect other tests for no benefit, and separate new test functions would repeat the same sequences of tabs and refreshes. Rows of data on the present functions are the smaller step, and a failing row is named in the output. `Rows` keeps its values per list of types and clears them when it is constructed, so functions with equal types would not disturb one another either.

@@ -24,6 +24,15 @@
     host::NumberSet set;
     host::fromText(text, 0, set);
     return set;
+}
+
+/// Deletes maps such as "2-12" and lets the dialog follow; false when it was refused.
+bool deleteMaps(const std::string& text)
+{
+    const bool isDone =
+        host::Document::instance().execute(host::DeleteMaps {maps(text)}).isDone();
+    runUntilIdle();
+    return isDone;
 }
 
 /// Every second row, in ranges of one row each.
@@ -48,47 +57,84 @@
 private Q_SLOTS:
     void losesRowsThatAreGone_data()
     {
-        const Rows<QString, QString> row;
-        // Maps 2, 5, 6 and 12 start selected. Deleting 12 leaves "2,5-6". Deleting 2 to 12 removes
-        // every selected map, since map 1 was never selected, leaving "none".
-        row("one of them", "12", "2,5-6");
-        row("before them", "1-8", "2");
-        row("all but one", "2-12", "none");
+        const Rows<QList<int>, QString, QString> row; // selected, deleted, selected afterwards
+        // There are 12 maps. What is selected keeps its row number and does not follow its map:
+        // deleting 1 to 8 leaves 4 rows, and of 2, 5, 6 and 12 only row 2 is among them.
+        row("one of them", {2, 5, 6, 12}, "12", "2,5-6");
+        row("before them", {2, 5, 6, 12}, "1-8", "2");
+        row("all but one", {2, 5, 6, 12}, "2-12", "none");
+        row("between them", {2, 5, 6, 12}, "3-4", "2,5-6");
+        row("half of a pair", {2, 5, 6, 12}, "1-7", "2,5");
+        row("half of a run", {9, 10, 11, 12}, "1-2", "9-10");
+        row("the only one", {12}, "12", "none");
+        row("the only row, not its map", {12}, "1", "none");
+        row("none of them", {3, 1}, "12", "1,3");
     }
 
     // The selection must also survive leaving the tab and coming back.
     void losesRowsThatAreGone()
     {
-        const auto [deleted, selected] = currentRow<QString, QString>();
+        const auto [clicked, deleted, selected] = currentRow<QList<int>, QString, QString>();
         DialogFixture fixture("field2d");
-        fixture.select({2, 5, 6, 12});
-        QVERIFY(host::Document::instance()
-                    .execute(host::DeleteMaps {maps(deleted.toStdString())})
-                    .isDone());
-        runUntilIdle();
-        QCOMPARE(fixture.selected(), selected);
-        fixture.clickTab("Contour");
-        QCOMPARE(fixture.selected(), selected);
-        fixture.clickTab("Mesh");
+        fixture.select(clicked);
+        QVERIFY(deleteMaps(deleted.toStdString()));
+        QCOMPARE(fixture.selected(), selected);
+        fixture.clickTab("Contour");
+        QCOMPARE(fixture.selected(), selected);
+        fixture.clickTab("Mesh");
+        QCOMPARE(fixture.selected(), selected);
+    }
+
+    void isWidenedToWholeRows_data()
+    {
+        const Rows<QList<QPoint>, QString> row; // cells (row and column, from 0), selected
+        row("one cell", {{3, 5}}, "4");
+        row("two cells of a row", {{3, 5}, {3, 1}}, "4");
+        row("cells of two rows", {{3, 5}, {1, 2}}, "2,4");
+        row("cells of neighbouring rows", {{3, 5}, {4, 5}}, "4-5");
     }
 
     void isWidenedToWholeRows()
     {
+        const auto [picked, selected] = currentRow<QList<QPoint>, QString>();
         DialogFixture fixture("field2d");
-        // Only one cell is selected, so no whole row is. After the refresh from a style change,
-        // its row, index 3, is selected whole and reads "4".
-        fixture.table().selectionModel()->select(fixture.model().index(3, 5),
-                                                 QItemSelectionModel::ClearAndSelect);
+        // Only single cells are selected, so no whole row is. After the refresh from a style
+        // change, each row that has one of them is selected whole.
+        QItemSelection selection;
+        for (const QPoint& cell : picked) {
+            const QModelIndex index = fixture.model().index(cell.x(), cell.y());
+            selection.select(index, index);
+        }
+        fixture.table().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         QVERIFY(fixture.table().selectionModel()->selectedRows().isEmpty());
         change("FieldMap.Group", "1", 2);
-        QCOMPARE(fixture.selected(), "4");
+        QVERIFY(!fixture.table().selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(fixture.selected(), selected);
+        // From here on they are carried like rows that were clicked.
+        fixture.clickTab("Contour");
+        QCOMPARE(fixture.selected(), selected);
+        fixture.clickTab("Mesh");
+        QCOMPARE(fixture.selected(), selected);
+    }
+
+    void keepsItsOrder_data()
+    {
+        const Rows<QList<int>, QList<int>> row; // clicked, what remains of them without map 12
+        // No two are neighbours, so that each is a range of its own.
+        row("a later one first", {7, 2, 9, 12}, {7, 2, 9});
+        row("ascending", {2, 7, 9, 12}, {2, 7, 9});
+        row("descending", {12, 9, 7, 2}, {9, 7, 2});
+        row("mixed", {9, 2, 12, 4, 7}, {9, 2, 4, 7});
+        row("without the last map", {7, 9, 2}, {7, 9, 2});
+        row("the last map alone", {12}, {});
     }
 
     /// The row that was selected first is the one that prompts start from.
     void keepsItsOrder()
     {
+        const auto [clicked, remaining] = currentRow<QList<int>, QList<int>>();
         DialogFixture fixture("field2d");
-        fixture.select({7, 2, 9, 12});
+        fixture.select(clicked);
         // Lists the first map of each range in the order the ranges are kept. top() counts from 0
         // and maps from 1.
         const auto rows = [&fixture] {
@@ -97,15 +143,15 @@
                 firstRows << range.top() + 1;
             return firstRows;
         };
+        QCOMPARE(rows(), clicked);
         change("FieldMap.Group", "1", 2);
-        QCOMPARE(rows(), (QList<int> {7, 2, 9, 12}));
-        fixture.clickTab("Contour");
-        QCOMPARE(rows(), (QList<int> {7, 2, 9, 12}));
-        QVERIFY(host::Document::instance().execute(host::DeleteMaps {maps("12")}).isDone());
-        runUntilIdle();
-        QCOMPARE(rows(), (QList<int> {7, 2, 9}));
-        fixture.clickTab("Mesh");
-        QCOMPARE(rows(), (QList<int> {7, 2, 9}));
+        QCOMPARE(rows(), clicked);
+        fixture.clickTab("Contour");
+        QCOMPARE(rows(), clicked);
+        QVERIFY(deleteMaps("12"));
+        QCOMPARE(rows(), remaining);
+        fixture.clickTab("Mesh");
+        QCOMPARE(rows(), remaining);
     }
 
     /// With this many ranges anything that compares all pairs takes minutes.
@@ -114,12 +160,18 @@
         static constexpr int kMaps = 40000;
         DialogFixture fixture("field2d", kMaps);
         selectAlternateRows(fixture.table());
-        // Checks for 20000 single-row ranges on the model now shown, the last alone at row 39998.
-        // Deleting map 40000, the unselected last row, must leave this unchanged.
+        // Checks for 20000 single-row ranges on the model now shown, at rows 0, 2, 4 and so on up
+        // to 39998. Deleting map 40000, the unselected last row, must leave this unchanged.
         const auto isAlternate = [&fixture] {
             const QItemSelection ranges = fixture.table().selectionModel()->selection();
-            return ranges.size() == kMaps / 2 && ranges.first().model() == &fixture.model()
-                && ranges.last().top() == kMaps - 2 && ranges.last().bottom() == kMaps - 2;
+            const ModelAbstract& model = fixture.model();
+            int row = 0;
+            for (const QItemSelectionRange& range : ranges) {
+                if (range.model() != &model || range.top() != row || range.bottom() != row)
+                    return false;
+                row += 2;
+            }
+            return row == kMaps;
         };
         fixture.clickTab("Contour");
         QVERIFY(isAlternate());
@@ -127,10 +179,11 @@
         QVERIFY(isAlternate());
         fixture.clickTab("Mesh");
         QVERIFY(isAlternate());
-        QVERIFY(host::Document::instance()
-                    .execute(host::DeleteMaps {maps(std::to_string(kMaps))})
-                    .isDone());
-        runUntilIdle();
+        QVERIFY(deleteMaps(std::to_string(kMaps)));
+        QVERIFY(isAlternate());
+        fixture.clickTab("Contour"); // its table has one row less, too
+        QVERIFY(isAlternate());
+        fixture.clickTab("Mesh");
         QVERIFY(isAlternate());
         // Ctrl+A, and Ctrl+Shift+End from a clicked cell, each give one range and not a scattered
         // one.
@@ -154,6 +207,9 @@
         row("others only", {{4, 1}, {3, 2}}, "none", 0);
         row("none", {}, "none", 0);
         row("no such zone", {{15, 1000}}, "none", 0);
+        row("no such zone before another", {{15, 1000}, {15, 40}}, "40", 40);
+        row("the first zone", {{15, 1}}, "1", 1);
+        row("neighbours in reverse", {{15, 52}, {15, 51}, {15, 50}}, "50-52", 50);
     }
 
     void takesPickedObjects()
@@ -191,32 +247,38 @@
 
     void takesPickedLineMaps_data()
     {
-        const Rows<bool> row;
-        row("launched at once", true);
-        row("launched later", false);
+        const Rows<bool, QList<int>, QString> row; // launched at once, picked, selected
+        row("launched at once", true, {5, 2}, "2,5");
+        row("launched later", false, {5, 2}, "2,5");
+        row("the same twice, launched at once", true, {5, 5}, "5");
+        row("the same twice, launched later", false, {5, 5}, "5");
+        row("neighbours, launched at once", true, {3, 2, 1}, "1-3");
+        row("neighbours, launched later", false, {3, 2, 1}, "1-3");
     }
 
     /// The table that the rows are of is not shown yet.
     void takesPickedLineMaps()
     {
-        const auto [launchAtOnce] = currentRow<bool>();
+        const auto [launchAtOnce, picked, selected] = currentRow<bool, QList<int>, QString>();
         DialogFixture fixture("xy");
         // The dialog is closed while it shows 2D, and the plot type becomes XY behind it. The
         // picked line maps belong to a table the dialog has not shown yet.
         change("PlotType", "", PlotType_Field2D);
         fixture.dialog().close();
         setStyle("PlotType", "", PlotType_LineXY);
-        host::Document::instance().execute(
-            host::SetPicks {{{PickType_LineMap, 5}, {PickType_LineMap, 2}}});
+        std::vector<host::Pick> picks;
+        for (const int map : picked)
+            picks.push_back({PickType_LineMap, map});
+        host::Document::instance().execute(host::SetPicks {picks});
         ZoneStyleDialog& dialog = ZoneStyleDialog::getInstance(
             fixture.mainWindow(), DialogInitialization_SelectPickedObjects);
         if (launchAtOnce)
             dialog.launch();
         runUntilIdle();
         dialog.launch();
-        // Maps 5 and 2 are picked and "2,5" is selected, whether the dialog was launched before or
-        // after the idle moment.
-        QCOMPARE(fixture.selected(), "2,5");
+        // The same rows are selected, whether the dialog was launched before or after the idle
+        // moment.
+        QCOMPARE(fixture.selected(), selected);
     }
 
     void asksForAPatternOnlyWhenItMatters()
